When SDL cannot do something because of our own lazy loading, SDL_GetError is of little help. If the shared library is missing, it gives a fixed sentence without the loader's reason. If the library opens but lacks a function, that call fails and SDL_GetError returns whatever SDL last recorded, which is unrelated. A failed SDL_GetBasePath leaves no explanation either. SDL_GetError should state the real cause in these cases. Later failures inside SDL must still report SDL's own text, and the console message and failure values must stay as they are.

The wrappers can fail in ways that SDL itself never hears about. `PB_SDL` ends in `return real ? real args : fail`, so a null `real` produces the failure value and nothing else. A caller that sees -1 does the usual thing and asks `SDL_GetError`, and that is where the explanation gets lost. It is lost in three separate situations, each with its own cause.

The first situation is a library that does not open. The initialiser in `library()` reads `dlerror()` into `why` and prints it to stderr, then drops it. `SDL_GetError` goes through the same macro with a fixed failure text, "SDL's library could not be opened". An application that puts this text in a dialog or in its own report therefore knows that opening failed but not why, although the process did know the reason for a moment.

The second situation is a library that opens without one of the functions, as an older SDL may do. `lookUp` deliberately returns null for both a missing library and a missing function, so the wrapper's single test cannot tell them apart. `SDL_GetError` itself is found in such a library, so it is forwarded, and SDL answers with the last error it recorded. That may be an empty string or the reason for some earlier, unrelated failure. The second answer is worse than none, because it sends the reader in the wrong direction.

The third situation is `SDL_GetBasePath`, which is implemented here with `readlink` and returns null on three paths: `n <= 0`, no slash in the path, and a failed `malloc`. None of these leaves a trace. Asking `SDL_GetError` afterwards also opens the shared library if nothing has opened it yet, only to learn nothing about the base path.

Take a concrete missing function. Suppose the library opens but has no `SDL_PushEvent`. Today `real` is null, the call returns -1, and `SDL_GetError` returns SDL's stored text, for example "" if SDL has recorded nothing. With the new behaviour the call still returns -1, but `SDL_GetError` returns "SDL's library has no SDL_PushEvent". For a missing library, if `dlerror` says "No such file or directory", the answer changes from the bare sentence to "SDL's library could not be opened: No such file or directory".

I keep the old sentence as the beginning of the longer one, so anyone who reads or searches for it still finds it. The console line keeps its format, its program name and its "?" for a null `dlerror` result. The application passes its own program name through `SetProgramName`, so that line is something users probably recognise, and nothing about it needs to change. The reason is simply copied into `g_openError` before the line is printed.

For storage I want one pointer per thread, `t_ownError`, which is null when SDL's text is the right one to give. SDL keeps its error per thread, so a process-wide pointer would let one thread's missing function replace the explanation for another thread's failure. The open error is different: it is a single fact about the process, written once inside the static initialiser in `library()`. Any thread that has returned from `library()` can read it without a lock.

The texts live in plain character arrays and not in `std::string`. The literal returned today is valid for the whole process, and a static string would be destroyed during exit while somebody might still hold its pointer. An array has no destructor, and it is also ready before any dynamic initialisation, which matters because SDL calls during static initialisation are expected to work. The price is a fixed size of 512 bytes; `snprintf` cuts a longer text and still terminates it.

The harder question is when a noted failure stops being relevant. If `t_ownError` were never reset, one missing function would hide every real SDL error that follows on that thread. I reset it in `PB_SDL` just before forwarding to the real function. If `SDL_PushEvent` is missing and a forwarded `SDL_InitSubSystem` then fails, `SDL_GetError` gives SDL's reason for the second failure. Resetting before the call and not after it matters too, because SDL may call back into the program, and a failure noted in such a callback should survive.

This means that a forwarded call which succeeds also drops the note, whereas SDL keeps its own error after a success. Comparing the result with `fail` would look more precise, but the failure value is not always a sign of failure: `SDL_PollEvent` uses 0, which is also its ordinary answer for an empty queue. A rule that depended on such values would be harder to explain. Callers ask for the error right after the failing call, and that order works.

Functions without a result leave the note alone, whether they are forwarded or missing. Their callers have no failure to test, so nobody asks `SDL_GetError` because of them. The common cleanup order also benefits: a call fails, the program calls `SDL_Quit`, and only then prints the error. If the void wrappers reset the note, that program would lose the explanation. If they recorded their own absence, a missing cleanup function could cover the failure that actually mattered.

`SDL_GetError` can no longer come from `PB_SDL`, because the macro would clear the very note it is asked for. Written out by hand, it returns `t_ownError` first, before any lookup. After a failed `SDL_GetBasePath` it therefore answers without opening the library, which suits a headless run. With nothing noted it looks up the real function and opens the library exactly as now. If that finds no function, it still returns a text and not null, choosing between the open error and a sentence about `SDL_GetError` itself.

In `SDL_GetBasePath` I split the `n <= 0` test, because `errno` is only meaningful when `readlink` returns -1. If `errno` is `EACCES`, for example, the result is still null, and the error now reads "cannot find the executable's folder: " followed by `strerror`'s text. A count of 0 gets its own words. A successful call returns the same string as before and does not touch the note, as it records no error of its own.

A test should pin down the order of events more than the wording. On a system with SDL, the first ordinary SDL call must still change `SdlLibraryOpened()` from false to true, which an existing test already compares before and after. Where the library is absent, `SDL_InitSubSystem` should return -1 and `SDL_GetError` should begin with the old sentence and continue with a reason. A library lacking one function is harder to arrange; a small stub library would probably serve, with one failing call followed by a forwarded one to check the reset.

@@ -41,6 +41,22 @@
 // itself. It is atomic because the thread that asks need not be the one that made the first SDL
 // call.
 std::atomic<bool> g_opened{false};
+
+// Some failures here are ones SDL never hears of: its library does not open, the library lacks a
+// function, or SDL_GetBasePath below finds no folder. The texts that follow let SDL_GetError
+// explain those as well.
+//
+// They are plain arrays and not strings: an array has no destructor, so a text handed out by
+// SDL_GetError can still be read while the process is ending. A text that does not fit is cut.
+constexpr std::size_t kErrorSize = 512;
+// Why the library could not be opened. Only the initialiser in library() writes it, so it can be
+// read without a lock once library() has returned.
+char g_openError[kErrorSize] = "";
+// The reason for this thread's latest failure if it arose here and not in SDL; null when SDL's own
+// text is the one to give. It is kept per thread because SDL keeps its error per thread too.
+thread_local const char* t_ownError = nullptr;
+// Holds what t_ownError points to when the text has to be put together first.
+thread_local char t_errorText[kErrorSize] = "";
 
 // A static inside the function is built on first use, so it is ready even for a call made during
 // static initialisation. The string has no lock: set the name before other threads can make the
@@ -65,8 +81,11 @@
             // dlerror clears its message when read, so it is called once and the result kept; it
             // can be null, hence the "?" below.
             const char* why = dlerror();
-            std::fprintf(stderr, "%s: cannot open %s: %s\n", programName().c_str(), kLibrary,
-                         why ? why : "?");
+            if (!why) why = "?";
+            // Copied for SDL_GetError, as dlerror's text lasts only until the next dl call.
+            std::snprintf(g_openError, sizeof g_openError,
+                          "SDL's library could not be opened: %s", why);
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", programName().c_str(), kLibrary, why);
         }
         return h;
     }();
@@ -78,8 +97,22 @@
     void* h = library();
     // Searching through the handle finds SDL's own function. A global search by name could find
     // the wrapper of the same name in this program, which would then call itself. A missing
-    // function gives null just as a missing library does, so the wrappers need only one test.
+    // function gives null just as a missing library does, so the wrappers need only one test;
+    // noteFallback tells the two apart afterwards.
     return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+}
+
+// Called by a wrapper that returns its failure value because it has no function to forward to.
+// `missing` is the text for a library that opened but lacks the function, as an older SDL may. It
+// must be a literal, since only the pointer is kept.
+void noteFallback(const char* missing) { t_ownError = library() ? missing : g_openError; }
+
+// The failure result of SDL_GetBasePath, which never reaches SDL and so has to leave its reason
+// here. The text is copied, so `why` may be a buffer that is reused later (strerror's).
+char* failBasePath(const char* why) {
+    std::snprintf(t_errorText, sizeof t_errorText, "cannot find the executable's folder: %s", why);
+    t_ownError = t_errorText;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,14 +123,24 @@
 void SetProgramName(const std::string& name) { programName() = name; }
 }  // namespace engine::platform
 
-// `fail` is returned when the library (or the function in it) is missing.
+// `fail` is returned when the library (or the function in it) is missing, and the reason is noted
+// for SDL_GetError. A forwarded call drops an earlier note, so that if it fails SDL's own text is
+// given. The note goes before the call and not after it, because SDL may call back into the
+// program, and a failure noted there has to stay.
 #define PB_SDL(ret, name, params, args, fail)                      \
     extern "C" ret SDLCALL name params {                           \
         static const auto real = lookUp<decltype(&::name)>(#name); \
-        return real ? real args : fail;                            \
+        if (!real) {                                               \
+            noteFallback("SDL's library has no " #name);           \
+            return fail;                                           \
+        }                                                          \
+        t_ownError = nullptr;                                      \
+        return real args;                                          \
     }
 // For functions without a result: with no library the call does nothing, so output parameters keep
-// what the caller put there (SDL_GetWindowSize leaves w and h untouched).
+// what the caller put there (SDL_GetWindowSize leaves w and h untouched). The note for SDL_GetError
+// is left alone: the caller has no failure to ask about, and a program that cleans up before it
+// prints the error still gets the right one.
 #define PB_SDL_VOID(name, params, args)                            \
     extern "C" void SDLCALL name params {                          \
         static const auto real = lookUp<decltype(&::name)>(#name); \
@@ -111,7 +154,16 @@
 PB_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 PB_SDL_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
 PB_SDL_VOID(SDL_Quit, (void), ())
-PB_SDL(const char*, SDL_GetError, (void), (), "SDL's library could not be opened")
+// Written out because PB_SDL would drop the very note that is asked for. A noted failure is
+// answered without the library, so asking why SDL_GetBasePath failed does not open it. With nothing
+// noted this opens the library like any other call, and SDL answers.
+extern "C" const char* SDLCALL SDL_GetError(void) {
+    if (t_ownError) return t_ownError;
+    static const auto real = lookUp<decltype(&::SDL_GetError)>("SDL_GetError");
+    if (real) return real();
+    // Callers print the result, so it is a text here too and never null.
+    return library() ? "SDL's library has no SDL_GetError" : g_openError;
+}
 PB_SDL_VOID(SDL_Delay, (Uint32 ms), (ms))
 PB_SDL(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 PB_SDL(int, SDL_PushEvent, (SDL_Event * event), (event), -1)
@@ -168,17 +220,20 @@
     // readlink adds no terminator and returns the number of bytes written, so that count sets the
     // string's length below.
     const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    if (n <= 0) return nullptr;
+    // errno is set only when the result is -1, so an empty link has words of its own.
+    if (n < 0) return failBasePath(std::strerror(errno));
+    if (n == 0) return failBasePath("/proc/self/exe is empty");
     exe.resize(static_cast<std::size_t>(n));
     const std::size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return nullptr;
+    if (slash == std::string::npos) return failBasePath("its path has no slash");
     // The slash is kept, as SDL's base path ends in a separator: "/opt/game/bin/app" has its last
     // slash at index 13, and 14 characters leave "/opt/game/bin/".
     exe.resize(slash + 1);
     // Allocated with malloc because the caller hands it to SDL_free below. The extra byte is for
     // the terminator, and a failed allocation returns null like the other failures.
     char* out = static_cast<char*>(std::malloc(exe.size() + 1));
-    if (out) std::memcpy(out, exe.c_str(), exe.size() + 1);
+    if (!out) return failBasePath("out of memory");
+    std::memcpy(out, exe.c_str(), exe.size() + 1);
     return out;
 }
 
